The store picker tests leave gaps where a wrong order could slip through. Several of them look at only one or two of the four values the picker hands back, and values from an earlier run survive into the next. Confirming on an empty list is tried with OK alone.

Check all four values after those runs, starting every run from fresh markers. Also cover confirming a particular store by OK, by Enter on the grid and by Enter in the code field, leaving after a store and code were entered, and stores that change between openings. The picker itself stays as it is.

`SelecionaLoja` answers in two ways: a return value, which is 1 for a chosen store and 2 otherwise, and four reference parameters, `ent1`, `ent2`, `promocao` and `texto`. An order is presumably built from all of them together. A test that reads the return value and one output therefore pins down only part of the contract, and several tests here do just that.

The clearest case is the test for Esc and Cancel. It claims that closing does not touch the outputs, yet it only compares `ent1` with -1 and `promocao` with "antes". Suppose Cancel returned 2 but wrote 1234 into `ent2` and a store name into `texto`. Under the present lines that passes. With all four values compared, `ent2` is 1234 where -1 is expected, and the test fails.

The loop over typed codes has the same weakness from the other side. It checks `promocao` against `caso.codigo` and nothing else. For the input "12A" the present check is satisfied by `promocao` being "12", whatever store came back. The new check also wants branch `ProgramaDesk::Filial`, store `ProgramaDesk::Loja` and a text ending in " - 1234 - DROGARIA CENTRAL". The data folder of `ProgramaDesk` holds one store, so a run that returns 1 there can only have chosen that store.

A second problem is that the outputs are members of the fixture, and `seleciona` passes them straight to `SelecionaLoja`. The fixture comment says that they start at -1 and "antes" so that a test can tell whether a run wrote them. That only holds for the first run of a test. In a loop, the second run starts with what the first one left, so an output that is no longer written looks correct as long as the expected value is the same.

This matters more once the loops check `ent1`, `ent2` and `texto`, because those are equal from one case to the next. I therefore let `seleciona` set the four members back to their markers just before it calls `SelecionaLoja`. The action is queued with a timer and runs inside the picker's modal loop, so the reset cannot disturb anything the action does.

I considered a struct holding the result and the outputs, returned by `seleciona`. It would be tidy, but every existing call compares the return value with 1 or 2, so all of them would have to change shape, and the struct would need its own printer for readable failures. Keeping the members and adding two small checks, `confereEscolha` and `confereIntocadas`, gives the same coverage with far less disturbance.

The cost of checks inside helpers is that a failure is reported at the helper's line. In the loops a `SCOPED_TRACE` names the case. Each output also has its own `EXPECT`, so a failure names the wrong value directly.

`confereEscolha` compares the end of `texto`, meaning the store's code and name, and leaves the company in front of them open. The exact full text, company included, is probably best pinned in one place, and the first test of the picker is the natural home for it. When the end does not match, the helper prints the whole text, so the reader sees what came back.

The next gap is how a choice is confirmed. The list can be confirmed with OK, with Enter on the grid and with Enter in the code field. Where Enter is used today, the list probably holds a single store, so an Enter that ignored the current row would still return the right one. I put the three ways in one table, `Confirmacoes`, and run each of them against each of three stores. A confirmation that always took the same row would then be wrong for two stores out of three.

For that test I do not want to assume the order in which the picker sorts its rows. `vaiParaLoja` looks up the row by the store's code in the second column and makes it current, and it returns false when the code is not listed. With store 1237 current and "55" typed, the run has to give 1001, 1237, "55" and a text ending in " - 1237 - LOJA DA PRACA", whichever of the three ways confirms it. The action is a named lambda because it contains an `ASSERT_TRUE`, and I prefer not to nest one test macro inside the argument of another.

The empty list gets the same table. Today only the OK button is clicked there, and only `ent2` is compared with -1. The reason for refusing holds for Enter just as well: no order may be made for a store that does not exist. `SelecaoLoja::Escolhe` returns false when there is no store, and I expect that all three confirmations go through it. The test now wants the picker still open after each of them, a return value of 2 and four untouched outputs.

Cancelling is covered today only when nothing was entered. The more interesting moment is after the user has moved to another store and typed a code, because a picker that recorded the choice early would give it away there. The new case makes store 1236 current, types "777" and then leaves, once with the Cancel button and once by the window's close, which `seleciona` performs on any picker that is still visible. Both runs must return 2 with all markers in place.

The last case concerns stores that change between two openings. `SelecionaLoja` creates the picker, shows it and frees it, so each opening should read the table afresh. One test opens it three times: first it lists 1234, after an insert it lists 1234 and 1236, and after every store is set to "D" it lists nothing. A list kept from an earlier opening would fail at the second step. I compare only the codes there, since the other columns are not what this case is about.

I leave out two things on purpose. I do not assert Esc inside the code field, since only Esc on the grid is established, and I do not try status values other than the empty one and "D". The comments on the fixture and on the Esc test also need to follow: the first now says that each run starts from the markers, and the second now speaks of all four outputs rather than two.

@@ -17,9 +17,19 @@
 #include "tests/support/ProgramaDesk.h"
 
 namespace {
+// The three ways of confirming the choice; the last needs the panel of the negotiated code.
+const struct {
+  const char* nome;
+  void (*confirma)(TfrmSelecaoLoja&);
+} Confirmacoes[] = {
+    {"OK", [](TfrmSelecaoLoja& j) { QTest::mouseClick(j.spdbtnOK, Qt::LeftButton); }},
+    {"Enter na grade", [](TfrmSelecaoLoja& j) { QTest::keyClick(j.gridLojas, Qt::Key_Return); }},
+    {"Enter no codigo", [](TfrmSelecaoLoja& j) { QTest::keyClick(j.edtPromocaoNegociada, Qt::Key_Return); }},
+};
+
 // Seletor fixture: each test gets its own ProgramaDesk and Database, and ent1, ent2, promocao and
-// texto receive what SelecionaLoja writes back. They start at -1 and "antes" so a test can tell
-// whether a run wrote them at all.
+// texto receive what SelecionaLoja writes back. Every run starts them at -1 and "antes" so a test
+// can tell whether that run wrote them at all.
 class Seletor : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,8 +79,40 @@
       // and leaves the outputs untouched.
       if (janela->isVisible()) janela->close();
     });
+    // What an earlier run of the same test wrote must not pass for this one's.
+    ent1 = -1;
+    ent2 = -1;
+    promocao = texto = "antes";
     // The tests show 1 when a store was chosen and 2 when the picker ends without a choice.
     return SelecionaLoja(banco, mostraPromocao, ent1, ent2, promocao, texto);
+  }
+  // The four outputs of a run that chose store `codigo`; texto ends in the store's code and name.
+  void confereEscolha(int codigo, const char* nome, const char* negociado) const {
+    EXPECT_EQ(ent1, ProgramaDesk::Filial);
+    EXPECT_EQ(ent2, codigo);
+    EXPECT_EQ(promocao, negociado);
+    EXPECT_TRUE(texto.endsWith(QString(" - %1 - %2").arg(codigo).arg(QString(nome)))) << qPrintable(texto);
+  }
+  // The four outputs of a run that ended without a choice.
+  void confereIntocadas() const {
+    EXPECT_EQ(ent1, -1);
+    EXPECT_EQ(ent2, -1);
+    EXPECT_EQ(promocao, "antes");
+    EXPECT_EQ(texto, "antes");
+  }
+  // The store codes in the order of the grid's rows: its second column.
+  static QStringList codigos(TfrmSelecaoLoja& janela) {
+    QStringList l;
+    QAbstractItemModel* m = janela.gridLojas->model();
+    for (int r = 0; r < m->rowCount(); ++r) l << m->index(r, 1).data().toString();
+    return l;
+  }
+  // Makes the row of store `codigo` current, wherever the list has it; false when it is not there.
+  static bool vaiParaLoja(TfrmSelecaoLoja& janela, int codigo) {
+    const int r = int(codigos(janela).indexOf(QString::number(codigo)));
+    if (r < 0) return false;
+    janela.gridLojas->setCurrentIndex(janela.gridLojas->model()->index(r, 0));
+    return true;
   }
   // Reads every cell of the grid's model as text and joins a row's cells with " | ", so a row
   // reads like "NORVA MATRIZ | 1234 | DROGARIA CENTRAL | ".
@@ -119,6 +161,44 @@
   EXPECT_EQ(texto, "NORVA MATRIZ - 1236 - FARMACIA NOVA");
 }
 
+// OK, Enter on the grid and Enter in the code field all take the current row. With three stores
+// listed, a confirmation that always took the same row would be wrong for two of them.
+TEST_F(Seletor, CadaFormaDeConfirmarLevaALojaDaLinhaCorrente) {
+  insereLoja(1236, "LOJA DO PORTO", "");
+  insereLoja(1237, "LOJA DA PRACA", "");
+  const struct {
+    int codigo;
+    const char* nome;
+  } lojas[] = {{ProgramaDesk::Loja, "DROGARIA CENTRAL"}, {1236, "LOJA DO PORTO"}, {1237, "LOJA DA PRACA"}};
+  for (const auto& forma : Confirmacoes) {
+    for (const auto& loja : lojas) {
+      SCOPED_TRACE(forma.nome);
+      SCOPED_TRACE(loja.nome);
+      const auto acao = [&](TfrmSelecaoLoja& j) {
+        ASSERT_TRUE(vaiParaLoja(j, loja.codigo));
+        QTest::keyClicks(j.edtPromocaoNegociada, "55");
+        forma.confirma(j);
+      };
+      EXPECT_EQ(seleciona(true, acao), 1);
+      confereEscolha(loja.codigo, loja.nome, "55");
+    }
+  }
+}
+
+// Stores that come or go between two openings show in the next one.
+TEST_F(Seletor, CadaAberturaLeAsLojasDeNovo) {
+  QStringList vistas;
+  const auto olha = [&](TfrmSelecaoLoja& j) { vistas = codigos(j); };
+  EXPECT_EQ(seleciona(true, olha), 2);
+  EXPECT_EQ(vistas, (QStringList{"1234"}));
+  insereLoja(1236, "LOJA DO PORTO", "");
+  EXPECT_EQ(seleciona(true, olha), 2);
+  EXPECT_EQ(vistas, (QStringList{"1234", "1236"}));
+  desativaTodas();
+  EXPECT_EQ(seleciona(true, olha), 2);
+  EXPECT_EQ(vistas, QStringList());
+}
+
 // The order file reads the negotiated code as a number of six digits: a letter never gets in.
 TEST_F(Seletor, CodigoNegociadoSoTomaAlgarismos) {
   // Each pair is the text typed and the code expected. Non-digits drop out ("A7b-8" gives "78"),
@@ -136,7 +216,7 @@
                           QTest::keyClick(j.edtPromocaoNegociada, Qt::Key_Return);
                         }),
               1);
-    EXPECT_EQ(promocao, caso.codigo);
+    confereEscolha(ProgramaDesk::Loja, "DROGARIA CENTRAL", caso.codigo);
   }
 }
 
@@ -153,12 +233,11 @@
                       }),
             1);
   EXPECT_FALSE(painel);
-  EXPECT_EQ(ent2, ProgramaDesk::Loja);
-  EXPECT_EQ(promocao, "");
+  confereEscolha(ProgramaDesk::Loja, "DROGARIA CENTRAL", "");
 }
 
 // Esc on the grid leaves the picker open, so only seleciona's own close ends it, with 2. The
-// Cancel button also gives 2. Neither run writes ent1 or promocao, which keep -1 and "antes".
+// Cancel button also gives 2. Neither run writes any of the four outputs.
 TEST_F(Seletor, EscNaoFazNadaEFecharCancelaSemTocarNasSaidas) {
   bool abertoAposEsc = false;
   EXPECT_EQ(seleciona(true,
@@ -168,27 +247,46 @@
                       }),
             2);
   EXPECT_TRUE(abertoAposEsc);
+  confereIntocadas();
   EXPECT_EQ(seleciona(true, [](TfrmSelecaoLoja& j) { QTest::mouseClick(j.spdbtnCancelar, Qt::LeftButton); }), 2);
-  EXPECT_EQ(ent1, -1);
-  EXPECT_EQ(promocao, "antes");
+  confereIntocadas();
+}
+
+// A store made current and a code typed are no choice yet: leaving by Cancel or by the window's
+// close, which seleciona does, gives nothing of them back.
+TEST_F(Seletor, SairDepoisDePreencherDescartaTudo) {
+  insereLoja(1236, "LOJA DO PORTO", "");
+  for (const bool peloBotao : {true, false}) {
+    SCOPED_TRACE(peloBotao ? "Cancelar" : "fechar");
+    const auto acao = [&](TfrmSelecaoLoja& j) {
+      ASSERT_TRUE(vaiParaLoja(j, 1236));
+      QTest::keyClicks(j.edtPromocaoNegociada, "777");
+      if (peloBotao) QTest::mouseClick(j.spdbtnCancelar, Qt::LeftButton);
+    };
+    EXPECT_EQ(seleciona(true, acao), 2);
+    confereIntocadas();
+  }
 }
 
 // No store to choose: OK does nothing, so no order is made for a store that does not exist.
 TEST_F(Seletor, ListaVaziaRecusaOOK) {
-  // With every store at "D" the grid has no rows. OK then leaves the picker open, seleciona's
-  // close returns 2, and ent2 keeps -1.
+  // With every store at "D" the grid has no rows. OK, and Enter just the same, then leaves the
+  // picker open, seleciona's close returns 2, and no output is written.
   desativaTodas();
-  bool abertoAposOK = false;
-  int vistas = -1;
-  EXPECT_EQ(seleciona(true,
-                      [&](TfrmSelecaoLoja& j) {
-                        vistas = j.gridLojas->model()->rowCount();
-                        QTest::mouseClick(j.spdbtnOK, Qt::LeftButton);
-                        abertoAposOK = j.isVisible();
-                      }),
-            2);
-  EXPECT_EQ(vistas, 0);
-  EXPECT_TRUE(abertoAposOK);
-  EXPECT_EQ(ent2, -1);
+  for (const auto& forma : Confirmacoes) {
+    SCOPED_TRACE(forma.nome);
+    bool abertoDepois = false;
+    int vistas = -1;
+    EXPECT_EQ(seleciona(true,
+                        [&](TfrmSelecaoLoja& j) {
+                          vistas = j.gridLojas->model()->rowCount();
+                          forma.confirma(j);
+                          abertoDepois = j.isVisible();
+                        }),
+              2);
+    EXPECT_EQ(vistas, 0);
+    EXPECT_TRUE(abertoDepois);
+    confereIntocadas();
+  }
 }
 }  // namespace
